In the export confirmation, OK never compares the name with what is on disk. A file export can be confirmed with an existing directory, or a name ending in a separator, as its file. A separate export can be confirmed with an existing ordinary file as its directory. OK should refuse these names and focus the edit in use, so the mistake surfaces before the export starts.

TryAccept takes the current State() and lets CheckExportConfirm alone decide whether OK goes through. That function receives only a TExportConfirmState, so it probably judges the values themselves, such as an empty name or a missing encoding. I still have to check its body for that. TryAccept itself does not look at the disk either. The dialog switches between two meanings of its name, a file or a directory, and a path that is valid for one meaning can be impossible for the other. The export would then probably fail later, when it tries to open or create the target.

I want the check in TryAccept, because that is where OK is decided and where a Name fault already leads to RefuseOk on FDirNameEdit or FFileNameEdit, depending on SeparateExport. Mapping the new refusal to TExportConfirmFault::Name reuses that path, so no new message or fault value is needed. Putting the test into CheckExportConfirm would make a rule about the state depend on the file system, and it would reach beyond this dialog. Changing State() would be wrong too, since its contract is to return the boxes as they stand. The disk test runs only when CheckExportConfirm returns None, so the faults it reports today keep their precedence.

Take SeparateExport false and FileName "exports", where "exports" is an existing directory. Today the outcome rests on CheckExportConfirm alone, which presumably returns None for a non-empty name with a valid encoding, so OK goes through. With the new check, isDir() is true, the fault becomes Name and RefuseOk gets FFileNameEdit. Now take SeparateExport true and DirName "all.eif", where "all.eif" is an existing ordinary file. Here exists() is true and isDir() is false, so RefuseOk gets FDirNameEdit.

Some names must keep passing this check. An existing ordinary file is a legitimate file target, because the program has its own question about rewriting or adding to it. A directory that does not exist yet must also pass, since creating it is not this dialog's decision. A file name such as "exports/" needs separate care when no such directory exists: isDir() is false, but QFileInfo::fileName() is empty, so the name cannot denote a file. Only the name that the current mode uses is examined, so an unsuitable value left in the hidden edit does not block OK.

The only difference a caller would notice is that OK now refuses these mismatched names. The comment at the top of the source says that the dialog stays open while CheckExportConfirm reports a fault, so it has to mention the second reason as well. A test should use a temporary directory and pin down the three refusals: an existing directory as the file, a trailing separator on a missing path, and an ordinary file as the directory. It should also confirm that an existing file in file mode and a missing directory in separate mode are still accepted.

@@ -3,13 +3,15 @@
  * through State(). Each toggle of a relevant box rebuilds the state and reapplies the export
  * rules' enabling, and it decides whether the file name or the directory edit is shown. OK goes
  * through TryAccept, which keeps the dialog open and focuses the offending control while
- * CheckExportConfirm reports a fault.
+ * CheckExportConfirm reports a fault or the name in use denotes the wrong kind of entry on disk
+ * (a directory where a file is needed, or the reverse).
  */
 #include "exportconfirmform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,20 @@
 
 // The sub-options sit under the separate-export box they depend on.
 constexpr int kSubOptionIndent = 20;
+
+// Whether the name in use can be what the export needs: a directory for a separate export, else a
+// file. The name of the other mode is not looked at.
+bool NameFitsExportMode(const TExportConfirmState& state) {
+    if (state.SeparateExport) {
+        // A directory that does not exist yet is fine; an existing entry of another kind is not.
+        const QFileInfo dir(state.DirName);
+        return !dir.exists() || dir.isDir();
+    }
+    // An existing file is fine here. A trailing separator leaves the file name empty, so such a
+    // name denotes a directory even when nothing of that name exists.
+    const QFileInfo file(state.FileName);
+    return !file.isDir() && !file.fileName().isEmpty();
+}
 
 }  // namespace
 
@@ -157,8 +173,13 @@
 
 void TExportConfirmForm::TryAccept() {
     const TExportConfirmState s = State();
+    TExportConfirmFault fault = CheckExportConfirm(s);
+    // The disk is consulted only once the state itself is in order. A name of the wrong kind is
+    // refused like any other name fault.
+    if (fault == TExportConfirmFault::None && !NameFitsExportMode(s))
+        fault = TExportConfirmFault::Name;
     // On a fault the dialog stays open. A name fault points at whichever edit is in use.
-    switch (CheckExportConfirm(s)) {
+    switch (fault) {
         case TExportConfirmFault::Name:
             RefuseOk(s.SeparateExport ? FDirNameEdit : FFileNameEdit);
             return;
